`GetOrderStatusText` decides the status text of an order type in one long switch, where most cases only return a fixed text id. Those cases are mixed with the few that build a text from an asteroid, a verb, a range or a queue position. An order type that nobody thought about falls into `default`, and the build says nothing.

I want the fixed status ids kept together, readable by order type, and the build to fail when a type below `kOrderTypeCount` has no entry. The texts shown to the player must stay as they are for every order type, including the types that have none.

The switch in `GetOrderStatusText` does two different jobs. Some cases do real work: `ORDER_GO_TO_UNIT` fetches a verb, `ORDER_TRANSFER_POWER` asks about range, and `ORDER_BOMBARD` goes through `AsteroidText`. The others, such as `ORDER_RETREAT` or `ORDER_SCAN_SHIP`, map a type to a constant id, or to one of two ids through the `choose` lambda. The second group is data written as control flow, and it takes up most of the cases.

The practical cost appears when an order type is added. The `default` label accepts every type without a case, calls `TraceError` and returns without writing to `out`. `TraceError` is an empty inline hook, so a forgotten type gives no sign at build time and none at run time either. `ORDER_TYPE_26` and `ORDER_TYPE_33` land there as well, so the code cannot tell a type that deliberately has no text from one that was overlooked.

I move the constant ids into a table, `kStatusTexts`, with one row per order type. A row holds the type, the id for a started order and an optional id for an order that has not started. The types whose text is built in the function also get a row, but without an id, and so do the two types that have no text. Leaving an id out then becomes something a person wrote down, with a trailing comment that gives the reason.

The array is declared with `kOrderTypeCount` elements and indexed directly by type. Indexing alone would be fragile, because swapping two rows would silently swap two texts. For that reason each row repeats its own type, and `StatusRowsMatchTypes` compares every row's type with its index inside a `static_assert`. The names in the rows therefore serve both the reader and the compiler.

The same check catches a missing row. If `kOrderTypeCount` grows to 37 and nobody extends the table, the compiler fills element 36 from the member defaults, so its `type` is 0. That differs from index 36, and the assertion fails. A row left out in the middle shifts the later ones and fails in the same way. A row too many does not compile at all, since the array has a fixed size. The guarantee does depend on `kOrderTypeCount` being raised together with the enum, which is natural because the constant stands directly below it.

I considered simply moving the constant cases into a second switch that returns an id. It would separate the two jobs, but it would keep its own `default`, so a new type would still slip through unnoticed. A sparse table searched by type would be shorter, since it would not need the rows without ids, but a missing row would again look the same as an intended gap. The full table costs a few extra rows and gives the check in return.

The two-id cases need some care. Today `choose("SCRAPPNG", "ABOUTSCP")` takes the first id when `started` is true and the second otherwise. In the table these are `running` and `preparing`. Most types have a single id whatever the stage, and for them I leave `preparing` null and let `StatusTextId` fall back to `running`. Writing the same id twice in those rows would add noise and invite the two copies to drift apart.

Take a scrap order on a unit whose `stage` equals `kStageNotStarted`. Under the present lines `started` is false and `choose` passes "ABOUTSCP" to `Text`. Under the new lines the switch has no case for `ORDER_SCRAP_UNIT`, so `default` calls `StatusTextId`, finds a non-null `preparing` in the row and returns "ABOUTSCP". With any other stage both versions give "SCRAPPNG". A retreat order gives "RETREATG" at either stage, because its row has no second id.

Now take `ORDER_TYPE_26`. At present it reaches `default`, which reports it and leaves `out` alone. Afterwards its row has a null `running` and a null `preparing`, so `StatusTextId` returns null, and the same `TraceError` call and the same bare `return` follow. I keep that outcome on purpose, and the comment above `default` remains true. `Text` itself turns a null id into an empty string, so the null check has to come before the call to `Text`, or this case would change.

A type of 36 or more needs its own guard, because `type` is a plain `std::uint32_t` in `UnitOrder` and an order can also be read from a saved form. The old switch handled such a value safely through `default`. Direct indexing would read past the array, so `StatusTextId` first compares the type with `kOrderTypeCount` and returns null when it is not below it. An order of type 40 is then reported and writes nothing, as before.

Several types share a text, and the table has to repeat the id for them. `ORDER_ATTACK_UNIT` and `ORDER_SPECIAL_ATTACK` both show "ATTACKUT", and `ORDER_REPAIR`, `ORDER_BE_CONSTRUCTED` and `ORDER_GET_REPAIRED` all show "REPAIRNG". The stacked case labels expressed this sharing more compactly. I accept the repetition, since a reader who looks up one type now finds the answer on one line. `ORDER_SPECIAL_ATTACK` is the easiest row to get wrong, because its number, 31, is far away from that of `ORDER_ATTACK_UNIT`.

The `started` variable stays, because the `ORDER_FOLLOW_FRIEND` case still chooses by it and `default` now passes it to the lookup. The `choose` lambda loses its last caller and goes. The comment that says `stage` belongs to the unit and not to the order still applies, since the lookup receives the same flag for every index. The cases that build a text keep their place in the switch, and a short comment above it tells the next reader where the other types are.

Everything new sits in the unnamed namespace, so neither the signature of `GetOrderStatusText` nor any header is affected. I do not expose the id lookup the way `GetOrderVerbId` and `GetOrderTypeNameId` are exposed, because that would need a declaration in a header and no caller asks for it. The table is `constexpr` and holds only integers and pointers to literals, so it adds no start-up work and no allocation.

A test should go through every type below `kOrderTypeCount` with a small text index, once with `stage` at `kStageNotStarted` and once with another value, and compare the result with the expected text. The five types with two ids deserve explicit pairs: the two recharge orders, scrap, repair unit and rebuild. It should also fill the buffer with a marker and confirm that types 26, 33 and 36 leave the marker in place. The order of the rows needs no test of its own, because the `static_assert` settles it when the file is compiled.

@@ -47,6 +47,70 @@
   } else {
     Text(named, out, size, name);
   }
+}
+
+// The fixed status texts of one order type. A null running means that GetOrderStatusText builds
+// the text itself or that the type has none; a null preparing, that running serves both stages.
+struct StatusTexts {
+  std::uint32_t type = 0;
+  const char* running = nullptr;
+  const char* preparing = nullptr;
+};
+
+// Indexed by order type.
+constexpr StatusTexts kStatusTexts[kOrderTypeCount] = {
+    {ORDER_MOVE_TO_LOCATION, "MOVTOLOC"},
+    {ORDER_GO_TO_UNIT},             // takes the next order's verb
+    {ORDER_MOVE_TO_ASTEROID},       // names the asteroid
+    {ORDER_MOVE_NEXT_TO_ASTEROID},  // names the asteroid
+    {ORDER_RETREAT, "RETREATG"},
+    {ORDER_ATTACK_UNIT, "ATTACKUT"},
+    {ORDER_TRANSFER_POWER},  // depends on the range
+    {ORDER_RECHARGE_FROM_UNIT, "RECHGING", "ABOUTRCG"},
+    {ORDER_RECHARGE_FROM_ASTEROID, "RECHGNGA", "ABOUTRGA"},
+    {ORDER_SCRAP_UNIT, "SCRAPPNG", "ABOUTSCP"},
+    {ORDER_DECOMMISSION, "DECOMMNG"},
+    {ORDER_SCAN_ASTEROID, "SCANASTD"},
+    {ORDER_SCAN_SHIP, "SCANSHIP"},
+    {ORDER_BUILD_ATVS, "BUILDATV"},
+    {ORDER_LAND_ATVS, "LANDATVS"},
+    {ORDER_RECOVER_ATVS, "RECOVATV"},
+    {ORDER_BUILD_SHIP, "BUILDSHP"},
+    {ORDER_MODIFY_SHIP, "MODFYSHP"},
+    {ORDER_BUILD_OR_REPAIR_SHIP, "BLDRPRSP"},
+    {ORDER_REPAIR, "REPAIRNG"},
+    {ORDER_REPAIR_UNIT, "REPRUNIT", "ABOUTRPR"},
+    {ORDER_BE_CONSTRUCTED, "REPAIRNG"},
+    {ORDER_GET_REPAIRED, "REPAIRNG"},
+    {ORDER_REBUILD_UNIT, "REBLDING", "ABOUTRBD"},
+    {ORDER_SELF_DESTRUCT, "SELFDSTG"},
+    {ORDER_DELAYED_MOVE},              // names the asteroid
+    {ORDER_TYPE_26},                   // no status text
+    {ORDER_FOLLOW_FRIEND},             // names the followed unit
+    {ORDER_DEFEND},                    // depends on the place in the queue
+    {ORDER_ATTACK_ENEMY_AT_ASTEROID},  // depends on the place in the queue
+    {ORDER_CANCEL_FIRST, "CANCELNG"},
+    {ORDER_SPECIAL_ATTACK, "ATTACKUT"},
+    {ORDER_BOMBARD},  // names the asteroid
+    {ORDER_TYPE_33},  // no status text
+    {ORDER_MENTAL_ATTACK, "MNDATTEN"},
+    {ORDER_STUNNED, "STUNNED_"},
+};
+
+// A missing row leaves a type of 0 at the end of the table, so this finds it too.
+constexpr bool StatusRowsMatchTypes() {
+  for (std::uint32_t i = 0; i < kOrderTypeCount; ++i) {
+    if (kStatusTexts[i].type != i) return false;
+  }
+  return true;
+}
+static_assert(StatusRowsMatchTypes(), "kStatusTexts needs one row per order type, in the order of the types");
+
+// The fixed status text id of a type; null without one and for a type past the last.
+const char* StatusTextId(std::uint32_t type, bool started) {
+  if (type >= kOrderTypeCount) return nullptr;
+  const StatusTexts& row = kStatusTexts[type];
+  return started || row.preparing == nullptr ? row.running : row.preparing;
 }
 
 }  // namespace
@@ -231,10 +295,8 @@
   if (order == nullptr) return Text("NO_ORDER", out, size);
   // stage belongs to the unit, not to the order, so every index sees the same started state.
   const bool started = stage != kStageNotStarted;
-  auto choose = [&](const char* running, const char* preparing) { Text(started ? running : preparing, out, size); };
+  // The cases build the texts that need more than the type and the stage; kStatusTexts has the rest.
   switch (order->type) {
-    case ORDER_MOVE_TO_LOCATION:
-      return Text("MOVTOLOC", out, size);
     case ORDER_GO_TO_UNIT: {
       // The 32-byte buffer limits the verb argument to 31 characters.
       char verb[32];
@@ -245,51 +307,12 @@
       return AsteroidText("MOVINGTO", "MOVTOAST", order->Asteroid(), out, size);
     case ORDER_MOVE_NEXT_TO_ASTEROID:
       return AsteroidText("MVNXTANM", "MVNXTAST", order->Asteroid(), out, size);
-    case ORDER_RETREAT:
-      return Text("RETREATG", out, size);
-    case ORDER_ATTACK_UNIT:
-    case ORDER_SPECIAL_ATTACK:
-      return Text("ATTACKUT", out, size);
     case ORDER_TRANSFER_POWER: {
       // The in-range text is chosen only when a target exists and IsUnitInRange reports it within
       // kWorkRangeSq. Otherwise the other text is used.
       const bool inRange = order->target != nullptr && IsUnitInRange(6, order->target, kWorkRangeSq) != 0;
       return Text(inRange ? "TRANSPWR" : "MTRNSPWR", out, size);
     }
-    case ORDER_RECHARGE_FROM_UNIT:
-      return choose("RECHGING", "ABOUTRCG");
-    case ORDER_RECHARGE_FROM_ASTEROID:
-      return choose("RECHGNGA", "ABOUTRGA");
-    case ORDER_SCRAP_UNIT:
-      return choose("SCRAPPNG", "ABOUTSCP");
-    case ORDER_DECOMMISSION:
-      return Text("DECOMMNG", out, size);
-    case ORDER_SCAN_ASTEROID:
-      return Text("SCANASTD", out, size);
-    case ORDER_SCAN_SHIP:
-      return Text("SCANSHIP", out, size);
-    case ORDER_BUILD_ATVS:
-      return Text("BUILDATV", out, size);
-    case ORDER_LAND_ATVS:
-      return Text("LANDATVS", out, size);
-    case ORDER_RECOVER_ATVS:
-      return Text("RECOVATV", out, size);
-    case ORDER_BUILD_SHIP:
-      return Text("BUILDSHP", out, size);
-    case ORDER_MODIFY_SHIP:
-      return Text("MODFYSHP", out, size);
-    case ORDER_BUILD_OR_REPAIR_SHIP:
-      return Text("BLDRPRSP", out, size);
-    case ORDER_REPAIR:
-    case ORDER_BE_CONSTRUCTED:
-    case ORDER_GET_REPAIRED:
-      return Text("REPAIRNG", out, size);
-    case ORDER_REPAIR_UNIT:
-      return choose("REPRUNIT", "ABOUTRPR");
-    case ORDER_REBUILD_UNIT:
-      return choose("REBLDING", "ABOUTRBD");
-    case ORDER_SELF_DESTRUCT:
-      return Text("SELFDSTG", out, size);
     case ORDER_DELAYED_MOVE:
       return AsteroidText("DELYMOV_", "DELYMOVA", order->Asteroid(), out, size);
     case ORDER_FOLLOW_FRIEND:
@@ -308,17 +331,14 @@
       // the asteroid the unit stands on.
       if (index != 0) return Literal("Will be attacking", out, size);
       return Text("ATTACKEN", out, size, AsteroidName(location.asteroid));
-    case ORDER_CANCEL_FIRST:
-      return Text("CANCELNG", out, size);
     case ORDER_BOMBARD:
       return AsteroidText("BOMBARD_", "BOMBARDA", order->Asteroid(), out, size);
-    case ORDER_MENTAL_ATTACK:
-      return Text("MNDATTEN", out, size);
-    case ORDER_STUNNED:
-      return Text("STUNNED_", out, size);
     // Types without a status text are reported, and nothing is written to out.
-    default:
+    default: {
+      const char* id = StatusTextId(order->type, started);
+      if (id != nullptr) return Text(id, out, size);
       TraceError("No status text for this order", __FILE__, __LINE__);
       return;
-  }
-}
+    }
+  }
+}
